A range keeps waiting for a drive that is spinning up even after the range has failed. If the `round` callback raises, or the caller reports a failure through `Fail`, the reading thread goes on trying to open the drive until its spin-up time is over, which can be 30 seconds. When `round` raises, `Run` blocks all that time and the window gets no messages. A failed range should give up that wait at once and raise the failure that ended it. Starting and joining the two threads in `Run` should also follow one path, whichever step raises.

`Run` starts a writing thread and a reading thread and then sits in `WaitForRange`, which calls `round` until the range is done. The reading thread first has to open the drive through `OpenRipper`. A drive that has just been woken answers `CDEX_ERROR`, so `OpenRipper` tries again every 100 milliseconds until the drive's own spin-up time, clamped to `kMaxSpinUpSeconds`, has passed.

The loop in `OpenRipper` has two ways to give up: `FAborted` is set, or the time is over. It does not look at whether the range has already failed. Cancel therefore ends the wait within one poll, while a failure from the calling thread has no effect on it.

That failure can arrive in two ways. Either `round` raises, `WaitForRange` lets the exception through, and the catch block in `Run` records it and calls `reader.join()`. Or the caller catches what its callback raised and hands it to `Fail`, as the ripper component does. In the second case the rounds go on, but they go on for a range that can no longer succeed.

The first case is the worse one. While `Run` stands in `reader.join()`, `round` is not called any more, so nothing runs the window's messages. The program looks frozen for as long as the drive claims to need.

Take a parameter block with `nSpinUpTime` 30, a drive that answers `CDEX_ERROR` every time, and a `round` that raises on its first call. Under the present lines the reader sleeps 100 milliseconds, tries, and repeats until `waited.elapsed()` reaches 30000, so `Run` raises only after about 30 seconds. Under the new lines the failure ends the current pause, `OpenRipper` returns false, and `Run` raises the same exception as soon as the reader has ended.

Now take `nSpinUpTime` 0 with the same drive and no failure from the caller. The first try fails, `elapsed()` is already at least 0, and `OpenRipper` returns false without any pause. This is the same before and after, and the reader still raises the `kCannotOpen` message with the library's cause.

The smallest fix would be to test `job.Failed()` beside `FAborted` and keep the sleep. That would bring the delay down to one poll, but the stage would still sleep through a failure that another thread has just announced. The job already has a mutex and the condition variable `Changed`, so a timed wait on them costs little more and ends when the failure is stored. I still have to check that `TJob::Fail` notifies `Changed`. If it did not, the wait would still return true after 100 milliseconds at the latest.

A second timed wait brings up the ThreadSanitizer problem that `WaitForRange` already works around: under it, a wait on the monotonic clock makes correct handovers look like races. If I wrote a bare `wait_for` in the new place, that trouble would come back there. So the choice of clock moves into one helper on the job, `WaitAtMost`, and both `WaitForRange` and the new `FailedWithin` go through it. `WaitForRange` keeps its interval and its predicate.

`FailedWithin` waits on the stored failure, so chunk notes or other notifications on `Changed` do not shorten the pause: the predicate is checked again and the wait goes on. Cancel is still polled, because `FAborted` is a plain atomic that has no notification attached. It is noticed after at most one pause and one more try at opening, as today.

`ReadRange` needs a matching condition. When `OpenRipper` returns false it raises "could not be opened" unless the range was aborted. After a failure from the caller that message would be wrong, since the drive was simply no longer waited for. The first failure stored probably wins, so the user would not see the message, but the code would still ask the library for a cause that nobody needs. I let the reader leave quietly when the job has already failed.

The other half of the work is `Run` itself. Counting a thread, undoing the count when the thread cannot start, and joining are written out separately for each stage, and each catch block ends the range differently. When the reader cannot start, the queue is closed and the writer joined, but no failure is recorded on the job, so the writing stage probably carries on to its normal finish for a range that never began. When `round` raises, the failure is recorded first. I want every one of these to record the failure.

So a small class, `TStageThread`, owns one counted thread: `Start` raises the count and takes it back when `std::thread` throws, and the destructor joins. `Run` then has a single try block around both starts and the wait, and a single catch that records the failure, joins both and rethrows. The one case that stays special is a reader that never started: nobody else would close the queue then, and the writer would wait on it for good, so the catch closes it.

I do not close the queue in every case, though it would be shorter. A reader that is running may still push a chunk, and a writer that has seen the queue closed and empty may already be gone, so that chunk would be lost. Closing stays with the reader whenever there is one. The order of the joins, reader and then writer, stays as it is, and `RunningThreads` still counts each stage from before its start until its work ends.

A test should use a scripted library whose `CR_OpenRipper` always answers `CDEX_ERROR`, with `nSpinUpTime` 30. One case has `round` raise, the other has it call `Fail` and return normally. Both should see their own exception come out of `Run` well inside a second or two, `RunningThreads()` at 0 afterwards, and `Result().Finished` false with an empty `FileName`. A third case with `nSpinUpTime` 1 and a drive that becomes ready on a later try should still open, so that the shorter wait does not turn into giving up early.

@@ -37,7 +37,8 @@
 constexpr int32_t kTrue = -1;
 // However long a drive says it may take to become ready, a job waits no longer than this.
 constexpr int32_t kMaxSpinUpSeconds = 30;
-constexpr int kReadyPollMilliseconds = 100;
+// How long a drive that is not ready is left alone before it is asked again.
+constexpr auto kReadyPoll = std::chrono::milliseconds(100);
 // Audio read ahead of the encoder and the file at most: enough to ride out a slow write or a
 // busy core, little enough to keep memory flat.
 constexpr int64_t kQueuedMilliseconds = 2000;
@@ -165,6 +166,45 @@
     ~TThreadCount() { --gRunningThreads; }
 };
 
+// The thread of one stage, counted among the running ones until its work ends. It is joined at
+// the latest when this object goes, so no stage outlives the range it works on.
+class TStageThread
+{
+public:
+    TStageThread() = default;
+    ~TStageThread() { Join(); }
+    TStageThread(const TStageThread&) = delete;
+    TStageThread& operator=(const TStageThread&) = delete;
+
+    // Raises what std::thread raises when there is no thread to be had; nothing is counted then.
+    template <typename TWork>
+    void Start(TWork work)
+    {
+        ++gRunningThreads;
+        try {
+            FThread = std::thread([work] {
+                const TThreadCount counted;
+                work();
+            });
+        } catch (...) {
+            --gRunningThreads;
+            throw;
+        }
+    }
+
+    // Started, and not joined yet.
+    bool Started() const { return FThread.joinable(); }
+
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::thread FThread;
+};
+
 } // namespace
 
 // One range on its way: the sink, the queue between the two stages, and what the stages tell
@@ -190,6 +230,27 @@
     {
         const std::lock_guard<std::mutex> lock(Mutex);
         return Failure != nullptr;
+    }
+    // Waits on Changed until `ready` holds, but no longer than `atMost`; true when it holds.
+    // `lock` holds Mutex. Every timed wait of a range goes through here.
+    template <typename TReady>
+    bool WaitAtMost(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds atMost,
+                    TReady ready)
+    {
+#if defined(__SANITIZE_THREAD__)
+        // This compiler's ThreadSanitizer cannot follow a wait on the monotonic clock and
+        // would take everything handed over after one for a race; under it the wait is
+        // timed by the system clock instead.
+        return Changed.wait_until(lock, std::chrono::system_clock::now() + atMost, ready);
+#else
+        return Changed.wait_for(lock, atMost, ready);
+#endif
+    }
+    // A pause of `atMost` that a failure of the range cuts short; true when the range has failed.
+    bool FailedWithin(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return WaitAtMost(lock, atMost, [this] { return Failure != nullptr; });
     }
     void Note(const TChunkNote& note)
     {
@@ -271,41 +332,25 @@
         job.Sums.emplace(*FRequest.Checksums);
     if (FRequest.Loudness)
         job.Loudness = std::make_shared<TLoudness>(job.Layout.Channels, job.Layout.SampleRate);
-    ++gRunningThreads;
-    std::thread writer;
+    TStageThread writer;
+    TStageThread reader;
     try {
-        writer = std::thread([&job] {
-            const TThreadCount counted;
-            job.Write();
-        });
-    } catch (...) {
-        --gRunningThreads;
-        throw;
-    }
-    std::thread reader;
-    try {
-        ++gRunningThreads;
-        reader = std::thread([this] {
-            const TThreadCount counted;
-            ReadRange();
-        });
-    } catch (...) {
-        --gRunningThreads;
-        job.Queue.Close();
-        writer.join();
-        throw;
-    }
-    try {
+        writer.Start([&job] { job.Write(); });
+        reader.Start([this] { ReadRange(); });
         WaitForRange(round);
     } catch (...) {
-        // No thread outlives its range, whatever happens to this one.
+        // No thread outlives its range, whatever happens to this one: the failure ends both
+        // stages, also a reader still waiting for the drive.
         job.Fail(std::current_exception());
-        reader.join();
-        writer.join();
+        // The reader closes the queue when it ends; without one the writer would wait forever.
+        if (!reader.Started())
+            job.Queue.Close();
+        reader.Join();
+        writer.Join();
         throw;
     }
-    reader.join();
-    writer.join();
+    reader.Join();
+    writer.Join();
     if (job.Failure)
         std::rethrow_exception(job.Failure);
     if (job.Sums && job.Sums->Samples() == FRequest.Checksums->Samples)
@@ -343,10 +388,11 @@
         }
         if (!taken)
             throw ECDRIPError(kInvalidParameters);
-        // Aborted while waiting for the drive: no file, no message.
+        // Aborted while waiting for the drive: no file, no message. Failed meanwhile: no file,
+        // and the failure that ended the wait is the one to report, not the drive's.
         opened = OpenRipper(readSize);
         // Every later track would fail the same way: the message says why.
-        if (!opened && !FAborted)
+        if (!opened && !FAborted && !job.Failed())
             throw ECDRIPError(WithCause(FLib, kCannotOpen.arg(where)));
     } catch (...) {
         job.Fail(std::current_exception());
@@ -409,7 +455,8 @@
 {
     // A drive just closed or woken answers "not ready" while it spins up; its parameter block
     // says how long that may take (an image is ready at once and says 0). Until then opening
-    // is tried again; Cancel ends the wait.
+    // is tried again; Cancel ends the wait at the next try, a failure of the range at once (the
+    // calling thread may be waiting for this one to end, with no messages running).
     const int32_t seconds = std::clamp(FRequest.Params.nSpinUpTime, int32_t(0), kMaxSpinUpSeconds);
     QElapsedTimer waited;
     waited.start();
@@ -418,7 +465,8 @@
             return true;
         if (FAborted || waited.elapsed() >= qint64(seconds) * 1000)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPollMilliseconds));
+        if (FJob->FailedWithin(kReadyPoll))
+            return false;
     }
 }
 
@@ -471,15 +519,8 @@
         std::vector<TChunkNote> notes;
         {
             std::unique_lock<std::mutex> lock(job.Mutex);
-            const auto ready = [&job] { return job.Done || !job.Notes.empty(); };
-#if defined(__SANITIZE_THREAD__)
-            // This compiler's ThreadSanitizer cannot follow a wait on the monotonic clock and
-            // would take everything handed over after one for a race; under it the wait is
-            // timed by the system clock instead.
-            job.Changed.wait_until(lock, std::chrono::system_clock::now() + kRoundInterval, ready);
-#else
-            job.Changed.wait_for(lock, kRoundInterval, ready);
-#endif
+            job.WaitAtMost(lock, kRoundInterval,
+                           [&job] { return job.Done || !job.Notes.empty(); });
             notes.swap(job.Notes);
             done = job.Done;
         }
